The session tests follow only demo's session closely. A second account logs on, but just to supply a cookie that is not demo's, and nothing checks what becomes of its own session. A server that ended one user's session because of another user's request would still pass. I want tests that keep two accounts live together through use, renewal and log-off, and that show a refused request leaves the live session in place. A lock must also take hold during a session. The three tests that each hand-fill a request for one fixed account should share one way of sending it.

The first test logs on a second account, other, and keeps the value in otherCookie. That value then serves as one of three cookies that demo sends without having a right to it. The loop checks that demo gets status 200, that the log entry has sessionValid false, and that a new cookie comes back. All three checks concern demo. No check in the loop asks what happened to the account that really owns otherCookie.

The server promises more than that. A user has one live session at a time, and a log-on, a request without the live session's cookie, or a renewal replaces it. SessionOf and RenewSession both take a user name, so sessions belong to accounts. A test that looks at one account cannot tell a session kept per account from one kept for the whole server.

The loop iteration with otherCookie shows the gap. Suppose demo sends other's cookie and the server wrongly ends other's session while it gives demo a new one. Under the present lines the status is 200, sessionValid is false and the reply sets a cookie, so the iteration passes. With a check of SessionOf("other") in the loop, that server returns an empty string where otherCookie is expected, and the iteration fails. A correct server returns otherCookie in all three iterations.

That check belongs inside the loop and not after it. The three values are an empty string, a foreign cookie and a forged one, and a failure is easier to place when it appears in the iteration that caused it. I stream sent into the message, as the sessionValid check beside it already does.

The larger addition is a test in which demo and other are live together. Demo logs on once and other logs on twice. The second log-on of other has to give a different value from the first, and SessionOf has to return the newest value for other and the untouched value for demo. This covers replacement within one account and independence between the two accounts at once.

Next, each account sends a request with its own cookie, and both have to be logged as valid. For other I also check that the reply has no Set-Cookie header and that the log names other as the user. The empty header matters because a new value there would mean that the server had opened another session for an account that already presented the right cookie.

Renewal needs a particular order of requests. RenewSession applies to the next answer to the named user, so after renewing demo I let other send a request first. That reply must not set a cookie, because the renewal is not meant for other. Only then does demo send its old cookie and receive a different one. If demo went first, a renewal that was wrongly handed to whichever user came next would go unnoticed.

For the log-off I ask the server for demo's current session and do not reuse the cookie from the renewal reply. The cookie value is not what this step examines, so it should not depend on one. After Command=4, SessionOf("demo") is empty while SessionOf("other") still equals otherCookie, and one more request by other is logged as valid. That last request shows the session still works and is not merely remembered.

The second new test covers refused requests. Other logs on and then sends its live cookie with the password "wrong", once with a log-on body and once with a framed command. Each reply is 401, and SessionOf("other") must still equal the cookie. Afterwards the right password with the same cookie gives 200, a valid session and no Set-Cookie header. I send the live cookie with the refused requests on purpose, because a missing cookie is itself a reason to replace a session and would blur the result.

The same test ends by locking the account while its session is live. I take a copy with User, set locked and add it again, which replaces the account of the same name. The next request has the right password and the cookie and must get 403, since a locked account gets 403 on every request. I do not check SessionOf after that point, because whether replacing an account keeps its session is not something the server's interface states.

These cases need many requests from an account other than demo, and the present way to send one is awkward. Post sends as demo, so the first test fills in an HttpRequest field by field. The policy test does the same, and so does the change lambda in the password test. Writing the new cases that way would bury them in assignments. I therefore give the SessionTest fixture a method, SendAs, that takes user, password, body and an optional cookie.

I considered extending Post with a user and a password, but it is declared in a shared header and its fixed account is convenient for other tests. A method on the fixture keeps the change within this file and can read server directly. It always sends credentials, so a request that must go out without them still has to be filled in by hand.

The three converted requests stay the same. The cookie parameter defaults to empty, and HttpRequest sends a Cookie header only when its cookie is not empty, which matches the present code that never sets it. For example, change("old-pw", "abc", "old-pw") today sends user changer, password old-pw and a framed command 1681 with abc as the new password. Through SendAs it sends the same user, password and body. The policy log-on likewise keeps policy, pw and "Command=1\n".

The existing checks on those replies stay as they are, so the conversion cannot hide a loosened expectation. The new checks rest on the session rules and the account fields that the server's interface states. I avoid guesses about internals, such as the form of a session value, and compare cookies only for equality, for difference and for being empty.

@@ -5,7 +5,22 @@
 namespace vqtest {
 namespace {
 
-class SessionTest : public ServerTest {};
+class SessionTest : public ServerTest {
+protected:
+    // Post always sends as demo; this sends the same kind of request for any account. Without a
+    // cookie the request carries no Cookie header.
+    HttpReply SendAs(const std::string& user, const std::string& password, const std::string& body,
+                     const std::string& cookie = {})
+    {
+        HttpRequest request;
+        request.url = server->Url();
+        request.body = body;
+        request.user = user;
+        request.password = password;
+        request.cookie = cookie;
+        return Send(request);
+    }
+};
 
 TEST_F(SessionTest, LogOnStartsASessionOnTheServletPathThatLaterRequestsCarry)
 {
@@ -27,13 +42,7 @@
     // Without the cookie, or with another user's, the request still gets its answer and a new
     // session, as a servlet container gives it.
     server->AddUser(vqserver::Account("other", "secret"));
-    // Post sends as demo in these tests, so a request by another user is filled in by hand.
-    HttpRequest other;
-    other.url = server->Url();
-    other.body = "Command=1\n";
-    other.user = "other";
-    other.password = "secret";
-    const std::string otherCookie = SetCookieSession(Send(other));
+    const std::string otherCookie = SetCookieSession(SendAs("other", "secret", "Command=1\n"));
     // The three values stand for no cookie, a live session that belongs to someone else, and a
     // made-up value. None of them counts as demo's session, yet each reply has status 200 and
     // brings a new cookie.
@@ -42,7 +51,45 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_FALSE(server->RequestLog().back().sessionValid) << sent;
         EXPECT_FALSE(SetCookieSession(reply).empty());
-    }
+        // Whatever demo sends, the owner of the other cookie keeps its session.
+        EXPECT_EQ(server->SessionOf("other"), otherCookie) << sent;
+    }
+}
+
+TEST_F(SessionTest, TwoAccountsKeepSeparateSessions)
+{
+    server->AddUser(vqserver::Account("other", "secret"));
+    const std::string demoCookie = LogOn();
+    const std::string first = SetCookieSession(SendAs("other", "secret", "Command=1\n"));
+    const std::string otherCookie = SetCookieSession(SendAs("other", "secret", "Command=1\n"));
+    ASSERT_FALSE(demoCookie.empty());
+    ASSERT_FALSE(otherCookie.empty());
+    EXPECT_NE(otherCookie, first) << "a second log-on replaces the account's session";
+    EXPECT_EQ(server->SessionOf("other"), otherCookie);
+    EXPECT_EQ(server->SessionOf("demo"), demoCookie);
+
+    // Both sessions are live at the same time, each for its own account.
+    Post(*server, Framed(39321, ""), demoCookie);
+    EXPECT_TRUE(server->RequestLog().back().sessionValid);
+    const HttpReply inSession = SendAs("other", "secret", Framed(39321, ""), otherCookie);
+    EXPECT_EQ(inSession.Header("Set-Cookie"), "");
+    EXPECT_TRUE(server->RequestLog().back().sessionValid);
+    EXPECT_EQ(server->RequestLog().back().user, "other");
+
+    // The other account sends first after demo's renewal, so a renewal given to whoever comes
+    // next would show here.
+    server->RenewSession("demo");
+    const HttpReply between = SendAs("other", "secret", Framed(39321, ""), otherCookie);
+    EXPECT_EQ(between.Header("Set-Cookie"), "") << "the renewal is for demo";
+    const std::string renewed = SetCookieSession(Post(*server, Framed(39321, ""), demoCookie));
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, demoCookie);
+
+    Post(*server, "Command=4\r\n", server->SessionOf("demo"));
+    EXPECT_EQ(server->SessionOf("demo"), "");
+    EXPECT_EQ(server->SessionOf("other"), otherCookie);
+    SendAs("other", "secret", Framed(39321, ""), otherCookie);
+    EXPECT_TRUE(server->RequestLog().back().sessionValid) << "demo's log-off ends demo's session alone";
 }
 
 TEST_F(SessionTest, ASessionIsRenewedWhenToldAndEndedByLogOff)
@@ -137,6 +184,28 @@
     }
 }
 
+TEST_F(SessionTest, ARefusedRequestLeavesTheLiveSessionInPlace)
+{
+    server->AddUser(vqserver::Account("other", "secret"));
+    const std::string cookie = SetCookieSession(SendAs("other", "secret", "Command=1\n"));
+    ASSERT_FALSE(cookie.empty());
+    // The refused requests carry the live cookie, so the password is all that is wrong with them.
+    for (const std::string& body : {std::string("Command=1\n"), Framed(39321, "")}) {
+        EXPECT_EQ(SendAs("other", "wrong", body, cookie).status, 401);
+        EXPECT_EQ(server->SessionOf("other"), cookie) << body;
+    }
+    const HttpReply accepted = SendAs("other", "secret", Framed(39321, ""), cookie);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.Header("Set-Cookie"), "");
+    EXPECT_TRUE(server->RequestLog().back().sessionValid);
+
+    // A lock set during the session holds from the next request on, live cookie or not.
+    vqserver::UserAccount locked = server->User("other");
+    locked.locked = true;
+    server->AddUser(locked);
+    EXPECT_EQ(SendAs("other", "secret", Framed(39321, ""), cookie).status, 403);
+}
+
 TEST_F(SessionTest, LogOnAnswersCarryTheAccountPolicyRolesAndUpdateOffer)
 {
     vqserver::UserAccount policy = vqserver::Account("policy", "pw");
@@ -156,12 +225,7 @@
     // the account's own values come first.
     server->SetUpdateOffer("1.5", "http://127.0.0.1/offer", false);
 
-    HttpRequest request;
-    request.url = server->Url();
-    request.body = "Command=1\n";
-    request.user = "policy";
-    request.password = "pw";
-    const ReadRecord answer = Records(Send(request)).at(0);
+    const ReadRecord answer = Records(SendAs("policy", "pw", "Command=1\n")).at(0);
     EXPECT_EQ(answer.type, "Logon");
     EXPECT_EQ(answer.Key("UserRoles"), "RADIOLOGIST,ADMIN");
     EXPECT_EQ(answer.Key("MinPasswordLength"), "6");
@@ -194,12 +258,7 @@
     // password to be. Keeping them apart lets a test get one right and the other wrong. In the
     // body, ASjdKAffh carries the new password and K3kaoM2gq the current one.
     auto change = [&](const std::string& password, const std::string& next, const std::string& current) {
-        HttpRequest request;
-        request.url = server->Url();
-        request.user = "changer";
-        request.password = password;
-        request.body = Framed(1681, "ASjdKAffh=" + next + "\r\nK3kaoM2gq=" + current + "\r\n");
-        return Send(request);
+        return SendAs("changer", password, Framed(1681, "ASjdKAffh=" + next + "\r\nK3kaoM2gq=" + current + "\r\n"));
     };
     // The request is authenticated and "new-pw" meets the minimum of 4 characters, so the wrong
     // current password is the one thing left to refuse. The refusal comes as an Error record.
